The bar-diameter tests should also cover changes that must not take effect. Missing cases are OK with nothing chosen when the table lacks the current diameter, a dialog dismissed without a button, and a corbels sheet that refuses the new diameter. A regression there could silently alter a beam.

The dialog test gives the current diameter as the answer to OK with an empty table. With the table 6.3 and 8 it picks an item before pressing OK. Between the two lies a case that nothing in these lines pins: the table has rows, the current 12.5 is not one of them, so `currentIndex()` is -1, and the user presses OK without choosing. The header of `MudaBitola` promises the current diameter whenever none is chosen, not just for an empty list. An implementation that tested for an empty list instead of a missing choice would satisfy the present checks and could still return a wrong value here.

The same header says that any ending other than OK is not OK. A dialog can also end through `reject()`, which is what Escape calls in a `QDialog`. I choose the second item first, because a dialog that stored its answer when the selection changed would then be caught. Calling `reject()` directly avoids showing the window and depending on keyboard focus.

On the sheet side, the refusal lines cover the tie bar, code 5, and then remove the redraw for mode 3. The corbels sheet, mode 5, has its own registration, so its refusal deserves the same checks: the previous diameter is back, the sheet is drawn twice (the refused attempt and the restoration), and the bar has the restored width. I place this after the mode 3 checks, because drawing the corbels sheet changes the drawing mode and would spoil the press that tests the missing registration. I also compare the vertical diameter with `resposta` beforehand, so the check cannot pass merely because the two are equal.

I also assert the result of `RedesenharFolhaRegistrada`: false for mode 3 once its entry is removed, and false for mode 5 when the sheet refuses. For the dialog, a current 12.5 with the table 6.3 and 8 must answer 12.5 with `Ok` true when OK is pressed without a choice, and `Ok` false when 8 is selected and the dialog is rejected. The press handler is probably shared by both sheets, so I expect these cases to hold without any change to the program.

@@ -296,8 +296,18 @@
         vazio.Comando[0]->click();
         QCOMPARE(vazio.Resposta().Ok, true);
         QCOMPARE(vazio.Resposta().Bitola, 12.5);
+        // A table without the current diameter and nothing chosen: OK answers the current one.
+        pd.Bitolas = {6.3, 8};
+        MudaBitola fora(pd);
+        fora.Comando[0]->click();
+        QCOMPARE(fora.Resposta().Ok, true);
+        QCOMPARE(fora.Resposta().Bitola, 12.5);
+        // Dismissed without a button (what Escape does) after a choice: not OK.
+        MudaBitola dispensado(pd);
+        dispensado.Combo->setCurrentIndex(1);
+        dispensado.reject();
+        QCOMPARE(dispensado.Resposta().Ok, false);
         // A chosen item answers the table's own value; Cancel answers nothing.
-        pd.Bitolas = {6.3, 8};
         MudaBitola lista(pd);
         QCOMPARE(lista.Combo->currentIndex(), -1);
         lista.Combo->setCurrentIndex(0);
@@ -396,6 +406,16 @@
         RegistrarRedesenhoFolha(3, nullptr);
         Pressionar(Barras(folha, 5)[0]);
         QCOMPARE(doc().viga().Bitolas.Tirante, tirante);
+        QVERIFY(!RedesenharFolhaRegistrada(3));
+        // The corbels sheet refusing the new diameter gives the previous one back as well.
+        QVERIFY(!RedesenharFolhaRegistrada(5));
+        const double vertical = doc().viga().Bitolas.Vertical;
+        QVERIFY(vertical != resposta);
+        const int antesConsolos = desenhos;
+        Pressionar(Barras(folha, 8)[0]);
+        QCOMPARE(doc().viga().Bitolas.Vertical, vertical);
+        QCOMPARE(desenhos, antesConsolos + 2);
+        QCOMPARE(Barras(folha, 8)[0]->largura, vertical / 10);
         // Modes 1 and 6 only refresh.
         for (std::int16_t modo : {1, 6}) {
             desenho().ModoDesenho = modo;
